The table of sample-folder changes checks which paths are reported, but it never checks what then happens to the folder when a new sample needs its place. A wrong decision there could delete a user's work, so each row should also pin whether the folder is removed or kept aside with its contents.

Please also cover an edit that is undone, an empty added file, a renamed file, several kinds of change at once, and changes that a fresh record takes in. Finally, check that folders kept earlier are still intact after later rounds.

The loop over the table builds a tiny sample in a fresh CTempFolder, applies the row's change and compares the result of FindChangesSinceBuild with c.changes. That is all it does. The list of paths matters because MakeWayForSample uses it to decide between removing a folder and keeping it, and no row is put through that second function. The link between "this counts as a change" and "this folder is kept" is therefore untested for most of the kinds of change that the table describes.

That link is where a mistake costs most. If a change is reported but the folder is still removed, the user loses work. If nothing is reported but a folder is still kept, kept folders pile up beside the sample. The header of the sample record states the rule: a folder whose files are as the record says is removed, any other is renamed to a dated name, and the changes argument gets what FindChangesSinceBuild found. The table can check exactly this rule, because each row already holds the expected list.

I put the checks in one helper, ExpectChangesAndMakeWay, which takes the sample folder and the expected changes. Whether the folder must be kept follows from whether the expected list is empty, so Case needs no extra field. A separate flag per row could contradict the list beside it. A second test with its own copy of the table is the other option, but the two copies would soon drift apart.

The helper still calls FindChangesSinceBuild first, so the present check stays. It then calls MakeWayForSample with the day 20261216 and compares the returned name, the reported changes and the absence of the sample folder. For an empty list, it also checks that no dated folder exists. For any other list, it runs FindChangesSinceBuild on the kept folder and expects the same paths. This works because the record lies inside the sample and moves with it, and because the paths are relative to the folder. A rename that lost a file or altered one would show up as a different list.

The changes vector starts with one stale entry, "left over.txt". A caller may well reuse the vector, and a function that only appended to it would give a wrong report. Starting from an empty vector would hide that mistake, while the stale entry exposes it in every row, including the rows where the right answer is an empty list.

The loop has to change in one more respect. It now uses work.Path() itself as the sample, and a kept folder takes the sample's name plus a suffix. It would then land beside the temporary folder, where the destructor of CTempFolder does not reach it. I therefore place the sample at work.File("sample-data"), so that both the sample and any kept folder lie inside the temporary folder and disappear with it. WriteTinySample creates its folders with create_directories, so the extra level needs no preparation.

Take the row "a season edited, same size". Under the present loop it yields a list with the season's path, and the row ends there. Under the new loop it yields the same list, then MakeWayForSample must return the sample path followed by ".kept-20261216", the sample must be gone, and the kept folder must report the season's path again. A row with an empty list goes the other way: the returned name is empty, and neither the sample nor a dated folder exists afterwards.

The new rows cover situations that differ in kind from their neighbours. A season that is written as "season BYTES" and then as "season bytes" again must give an empty list, because the record holds a size and a CRC-32 and not a time. An added "Notes.txt" without content must be reported, since an added file counts however small it is; a comparison that treated a missing entry as size zero would overlook it. A renamed season must be reported twice, once under the path that is gone and once under the new one.

The row that combines changes edits a setting, adds "table.csv", removes the season and writes a "Server.cfg" as a start does. The expected list is the season's path, then "Quorlin.cfg", then "table.csv". It pins the sorted order across the three kinds of change, because an implementation that collected removals separately and forgot to sort would put them in another place. It also shows that a file which does not count stays out of the list when real changes surround it.

The last new row edits the season, adds "table.csv", removes the record and writes a new one with WriteSampleRecord. The list must be empty, because the record now describes the folder as it stands. I remove the old record first on purpose: the header does not say how a record treats an earlier record in the same folder, and this test should not settle that question by accident.

The dated test has a smaller gap. Its loop goes through kept, kept + "-2" and kept + "-3" as a temporary list, so the names are not available once the loop ends. The header promises that no earlier kept folder is ever overwritten, and that is best checked after all rounds are over. I give the three names a variable, keptFolders, and at the end of the test I read "Fixtures.dat" from each folder and compare it with the folder's own path. Each folder must also still report that file as its one change. Because this comes after the round for 20261217, it covers a later day as well. Before the first round I also check that the dated folder does not exist yet.

I leave out the folder that cannot be listed, although the header describes it. It depends on permissions and on the user running the tests, so it needs its own setup and a way to skip, which does not fit a table of plain file operations. The expectations that I do add follow from the header's description and from the existing checks, so they should hold with the program as it stands.

@@ -35,6 +35,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks a sample against the changes expected in it, first with FindChangesSinceBuild and then
+// with MakeWayForSample: a sample without changes is removed and leaves no kept folder, one with
+// changes is moved aside as it stands.
+void ExpectChangesAndMakeWay(const std::string& sample, const Strings& expected)
+{
+    EXPECT_EQ(FindChangesSinceBuild(sample), expected);
+
+    const std::string kept = sample + ".kept-20261216";
+    // What the caller's list held before must not survive in the report.
+    Strings changes {"left over.txt"};
+    EXPECT_EQ(MakeWayForSample(sample, 20261216, changes), expected.empty() ? std::string() : kept);
+    EXPECT_EQ(changes, expected);
+    EXPECT_FALSE(fs::exists(sample)) << "the new sample needs the place";
+    if (expected.empty()) {
+        EXPECT_FALSE(fs::exists(kept)) << "nothing to keep";
+        return;
+    }
+    // The record moves along with the files, so the kept folder still shows the same changes.
+    EXPECT_EQ(FindChangesSinceBuild(kept), expected);
+}
 
 } // namespace
 
@@ -69,6 +90,12 @@
          {}},
         {"a season edited, same size",
          [&](const std::string& folder) { WriteWholeFile(folder + "/" + season, "season BYTES"); }, {season}},
+        {"a season edited and put back",
+         [&](const std::string& folder) {
+             WriteWholeFile(folder + "/" + season, "season BYTES");
+             WriteWholeFile(folder + "/" + season, "season bytes");
+         },
+         {}},
         {"a setting changed", [](const std::string& folder) { WriteWholeFile(folder + "/Quorlin.cfg", "Settings"); },
          {"Quorlin.cfg"}},
         {"a file emptied", [&](const std::string& folder) { WriteWholeFile(folder + "/" + season, ""); }, {season}},
@@ -81,7 +108,30 @@
              WriteWholeFile(folder + "/table.csv", "a;b;");
          },
          {"Mine/My League 2026-2027.qr", "table.csv"}},
+        {"an empty file added", [](const std::string& folder) { WriteWholeFile(folder + "/Notes.txt", ""); },
+         {"Notes.txt"}},
         {"a file removed", [&](const std::string& folder) { fs::remove(folder + "/" + season); }, {season}},
+        // A new name is a file removed and a file added.
+        {"a season renamed",
+         [&](const std::string& folder) { fs::rename(folder + "/" + season, folder + "/England/My copy.qr"); },
+         {season, "England/My copy.qr"}},
+        {"an edit, an addition and a removal after a start",
+         [&](const std::string& folder) {
+             WriteWholeFile(folder + "/Server.cfg", "http://127.0.0.1:4321\n");
+             WriteWholeFile(folder + "/table.csv", "a;b;");
+             WriteWholeFile(folder + "/Quorlin.cfg", "Settings");
+             fs::remove(folder + "/" + season);
+         },
+         {season, "Quorlin.cfg", "table.csv"}},
+        {"changes taken into a new record",
+         [&](const std::string& folder) {
+             WriteWholeFile(folder + "/" + season, "season BYTES");
+             WriteWholeFile(folder + "/table.csv", "a;b;");
+             // The old record goes first, so the new one is written as in a new folder.
+             fs::remove(folder + "/" + std::string(kSampleRecordFileName));
+             WriteSampleRecord(folder);
+         },
+         {}},
         {"the record removed",
          [](const std::string& folder) { fs::remove(folder + "/" + std::string(kSampleRecordFileName)); },
          {kSampleRecordFileName}},
@@ -90,9 +140,11 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder, so one case's changes never reach the next.
         CTempFolder work;
-        WriteTinySample(work.Path());
-        c.change(work.Path());
-        EXPECT_EQ(FindChangesSinceBuild(work.Path()), c.changes);
+        // The sample lies below the temporary folder, so a kept one beside it is cleaned up too.
+        const std::string sample = work.File("sample-data");
+        WriteTinySample(sample);
+        c.change(sample);
+        ExpectChangesAndMakeWay(sample, c.changes);
     }
 }
 
@@ -117,9 +169,11 @@
     EXPECT_FALSE(fs::exists(sample)) << "removed for the new sample";
 
     const std::string kept = work.File("sample-data.kept-20261216");
+    EXPECT_FALSE(fs::exists(kept)) << "nothing was kept so far";
     // The first kept folder takes the day in its name, and later ones take "-2" and "-3" because
     // the earlier names are taken.
-    for (const std::string& expected : {kept, kept + "-2", kept + "-3"}) {
+    const Strings keptFolders {kept, kept + "-2", kept + "-3"};
+    for (const std::string& expected : keptFolders) {
         WriteTinySample(sample);
         // Each round writes its own target path into the file, so every kept folder can be told
         // apart.
@@ -137,4 +191,11 @@
     WriteWholeFile(sample + "/Quorlin.cfg", "settings");
     EXPECT_EQ(MakeWayForSample(sample, 20261217, changes), work.File("sample-data.kept-20261217"));
     EXPECT_EQ(changes, Strings {kSampleRecordFileName});
-}
+
+    // After all rounds, the folders kept earlier are still as they were moved aside.
+    for (const std::string& folder : keptFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadWholeFile(folder + "/Fixtures.dat"), folder);
+        EXPECT_EQ(FindChangesSinceBuild(folder), Strings {"Fixtures.dat"});
+    }
+}
